The offline earnings dialog shows the time away and the single amount. It does not say how much gold the advert would pay, or what rate per second the amount comes from, so the player has to decide on the advert without seeing its worth. Let a form layout carry two optional text controls, `Text_DoubleValue` for the doubled amount and `Text_RateValue` for the gold per second, filled each time the dialog is shown. A figure of zero should hide its label. Layouts without these controls must work as today, with no error logged, and payments must stay the same.

When the dialog is shown, it writes two texts: `Text_Value` gets `CHelper::ValueToString(value)` and `Text_Time` gets `OfflineEarnings::TimeText(seconds)`. The advert's worth exists only in `Watched`, as the literal in `Pay(2)`, and in `Pay`, which grants `value * times`. Nothing in the texts tells the player what that product is, although it is the whole reason to press the advert button. The rate is missing in the same way: the player sees a duration and a sum, but not the earnings that connect them.

Both figures can be had without new game logic. The doubled amount is the single amount multiplied by what the advert pays. The rate follows from `OfflineEarnings::Amount`, which is declared as the earnings per second times the given seconds, so `Amount(1)` is the rate itself. I prefer that to dividing `value` by `seconds`, because the dialog can open with zero whole seconds elapsed, and the division would then fail.

The labels have to be optional. Existing layouts of this form probably have neither control, and `FormControls::Get` logs an error for a missing one, so looking them up the ordinary way would make every current layout look broken. `FormControls::Optional` answers null without complaint, so I ask it first and return when the control is absent. When the control is there, I go on to `Get<engine::ui::Text>`. A node with the right name but no `Text` component is a mistake in the layout, and it should still be reported as one.

I considered putting the doubled amount into `Text_Value`, next to the single one. That would change a text that existing layouts size for one number and that tests may well compare exactly. Separate controls leave `Text_Value` and `Text_Time` as they are and let the layout decide where the extra figures go, for instance on the advert button.

The label must not promise something other than what is paid. If I wrote a second literal 2 for the label, someone could later change the payment and leave the text behind. So the multiplier becomes `kAdvertTimes`, used by both `Watched` and the label, and the multiplication moves into a small function, `Payout`, which both the label and `Pay` call. `Pay` still clears `m_bOwed` before it grants anything, and `Failed` still pays the single amount, so the rule that the debt is settled once is not touched.

Take a single amount of 500 earned over 100 seconds. Today the dialog shows the text for 500 and the time, and a watched advert grants 1000 that was never announced. With the new lines, a layout that has both controls also shows the text for 1000 in `Text_DoubleValue` and the text for 5 in `Text_RateValue`. The watched advert still grants 1000, because `Payout(500, 2)` is the same product as before. All the amounts go through `CHelper::ValueToString`, so large ones are formatted the same way as the main amount.

The second input worth following is zero. If the dialog opens in the same second as the last save, `seconds` is 0 and the amount is 0. Doubling that gives 0, and a label advertising zero gold is worse than no label, so its node is deactivated. The rate may still be 5 in that case, and its label stays, since it is true and tells the player what being away earns. If the field earns nothing at all, both labels are hidden. I set the activity on every showing, in both directions, so a label hidden by a zero comes back when a later showing has a positive figure.

I look the controls up when the dialog is shown, instead of keeping handles from the form's creation. The class has no member for them, and the dialog is offered once per app start, so at most four searches by name per showing cost nothing that matters. It also keeps the whole option inside this implementation, with no change to the class's interface. Since the helper signatures now spell out `mpz_class` and `std::string`, I include their headers directly.

The order within the showing matters a little. The new figures are written after `m_bOwed` is set and after the two existing texts, so a layout problem in an optional label cannot get in the way of the debt being recorded. Nothing in this step changes `value` or the flag; it only reads the amount.

A test should build the form with both controls and check that each text equals `CHelper::ValueToString` of the expected figure, then let the advert finish and check that the gold rises by exactly the announced doubled amount. A second case should use a layout without the controls and expect no error line and the same two texts as now. A third should show the dialog with a zero amount, expect the doubled label's node to be inactive, and show it again with a positive amount to see it return.

@@ -3,8 +3,16 @@
  * watched advert. Shown fixes the amount and marks it as owed, and every way out goes through Pay,
  * which settles the debt only the first time. Leaving by any route therefore neither loses the
  * gold nor pays it twice.
+ *
+ * A layout may also carry "Text_DoubleValue" (what the watched advert pays) and "Text_RateValue"
+ * (the gold earned per second away). Both are optional: a layout without them is complete, and a
+ * figure of zero hides its label.
  */
 #include "game/screens/UIMain_Offline.h"
+
+#include <gmpxx.h>
+
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/core/GameServices.h"
@@ -18,6 +26,29 @@
 
 namespace game {
 namespace {
+
+// How many times the single amount a watched advert pays.
+constexpr int kAdvertTimes = 2;
+
+// The text controls a layout may have or leave out.
+constexpr const char* kDoubleValueText = "Text_DoubleValue";
+constexpr const char* kRateValueText = "Text_RateValue";
+
+// The gold that `times` the single amount comes to. The label and the payment both take it from
+// here, so the dialog cannot promise one sum and pay another.
+mpz_class Payout(const mpz_class& amount, int times) { return amount * times; }
+
+// Writes `amount` into the optional text control `name` and hides the control when the amount is
+// zero. A layout without the control is fine; a control of that name without a Text is a mistake
+// in the layout, which Get reports.
+void ShowOptionalAmount(const FormControls& find, const std::string& name, const mpz_class& amount) {
+    if (!find.Optional(name)) return;
+    engine::ui::Text* t = find.Get<engine::ui::Text>(name);
+    if (!t) return;
+    // Set both ways, so a label hidden by an earlier showing comes back.
+    t->GetNode()->SetActive(amount > 0);
+    t->SetText(CHelper::ValueToString(amount));
+}
 
 void SetCameraControl(bool on) {
     if (auto& hook = GameServices::Get().setCameraControl) hook(on);
@@ -45,6 +76,11 @@
     m_bOwed = true;
     if (engine::ui::Text* t = Text_Value.Get()) t->SetText(CHelper::ValueToString(value));
     if (engine::ui::Text* t = Text_Time.Get()) t->SetText(OfflineEarnings::TimeText(seconds));
+    // Looked up at each showing, which comes once per app start.
+    const FormControls find(GetNode(), "form " + GetUIName());
+    ShowOptionalAmount(find, kDoubleValueText, Payout(value, kAdvertTimes));
+    // One second's earnings are the rate; dividing the amount would fail for zero seconds away.
+    ShowOptionalAmount(find, kRateValueText, OfflineEarnings::Amount(1));
 }
 
 void UIMain_Offline::Hidden() {
@@ -65,7 +101,7 @@
     }
 }
 
-void UIMain_Offline::Watched() { Pay(2); }
+void UIMain_Offline::Watched() { Pay(kAdvertTimes); }
 
 void UIMain_Offline::Failed() { Pay(1); }
 
@@ -87,7 +123,7 @@
     // Cleared before the gold is granted, so a call arriving during the payment finds nothing
     // owed. With 500 owed, Pay(2) grants 1000 and the Pay(1) from Hidden then adds nothing.
     m_bOwed = false;
-    RewardGrants::Gold(value * times);
+    RewardGrants::Gold(Payout(value, times));
     MessageCenter::SendMessage(MessageType::Main_Updata_GoldStone);
 }
 
